A refresh runs in two passes that differ in only a few ways: which site's rules they use, whether they set addresses aside, the starting text, and when the list is reloaded. Today those differences are scattered as comparisons against a bare pass number, and the code that ends a pass is written out twice. This makes the threading hard to follow and easy to break. Describe each pass in one place and have the threads work from that description, with a single way to end a pass. Callers must notice nothing: same hooks, texts, order and stop behaviour.

The refresh is driven by an `int pass` that is handed from function to function. `passList`, `takeAddress`, `refreshOne`, `starter` and `endPass` all compare it with 1 or 2 to decide what to do. To learn how pass 2 differs from pass 1, I have to collect those comparisons from all five functions and keep them in my head.

The comparisons answer four questions. Pass 1 scrapes with site 0 and pass 2 with site 1. Pass 1 moves site 1's addresses to `deferredList`, and pass 2 does not. The starting label has a different prefix in each pass. Finally, pass 1 calls `reloadList` before the end pause, while pass 2 calls it after the pause. All four are fixed properties of a pass, so they belong in data that is set once.

The state has the same problem. `workList` and `deferredList` are chosen by number, `passEnded` is an array of three whose index 0 is unused, and the two worker counters are shared by both passes. `Start` has to reset each of these by hand, so a counter added later can easily be forgotten there and carry over from one refresh to the next.

I want a `Pass` struct that holds the four properties together with the pass's addresses, its `runningWorkers` and a `starting` flag. `firstPass` and `secondPass` build the two variants. `Shared` then holds one `Pass`, the one under way, plus `deferredList` for what it sets aside. Beginning a pass means assigning a fresh value, which resets its counters automatically.

I considered keeping both passes side by side in an array, which is closer to the present `passEnded`. However, every function would still need an index or a reference to know which pass it serves. One current pass is enough, because pass 2 begins only after pass 1 has nothing running and nothing starting. That ordering needs a careful argument, since a late thread of pass 1 touching pass 2's counters would be a bad bug.

The argument rests on the lock. A worker decrements `runningWorkers` and checks for the end of the pass in one hold of the lock, and afterwards it does not touch the pass unless it is the thread that ends it. The starter clears its own mark and makes the same check in one hold as well. So when a check finds zero workers and no starter, every other thread of that pass has already made its last access, and replacing the pass is safe.

The same argument shows that `passEnded` is not needed. Each thread checks once, directly after its own last change. If the starter finishes last, the workers have all checked before it and found `startingWorkers` still set. If a worker finishes last, the others found a nonzero count or a running starter. Exactly one check can succeed, so the flag never prevents anything, and I would rather state the rule in a comment than keep a guard for a case that cannot occur.

The ending is also written twice: `worker` and `starter` both claim the end, unlock, test `ends` and call `endPass`, which locks again. I fold the claim into one function, `endPassIfLast`, which receives the lock its caller already holds. This closes the short gap between claiming the end and acting on it. A stop request that used to land in that gap now comes either before the check, where it is honoured, or after it. If pass 2 follows, a later stop still takes effect through `stopRequested`; if the completion has begun, `finishing` is already set.

A fresh `Pass` has `starting` set to true, which replaces the assignment of `startingWorkers` at the top of `starter`. The protection it gives must remain: without it, a quick first worker could bring the count to zero and end the pass while other workers are still to be started. Nothing examines the pass before its starter runs, so having the mark set from construction is harmless.

The empty list needs attention. Pass 1 with no addresses gets one built from an empty number and site "0", and it must be built on the starter thread, because reading the rules changes the calling thread's `SiteBaseAddress`. I keep that in `starter` but no longer ask for the pass number. Pass 2 is created only from a nonempty `deferredList`, so it can never arrive there empty. Moving the fallback into `Start` would look tidier but would change the caller's base address.

Handing `deferredList` over also needs care, because a moved-from deque has no guaranteed contents. If addresses remained in it, the check at the end of pass 2 would start yet another pass. I use `std::exchange` with an empty deque, which leaves the list definitely empty, and I include `<utility>` for it. Since pass 2 sets nothing aside, the condition for a following pass can then be simply whether that list is nonempty.

Take two addresses, one of site 0 and one of site 1, with the first page slow to arrive. Today the starter counts two starts and shows "正在启动线程,1请稍后......" and, if the first worker is still busy, the same text with 2. The second worker moves its address to `deferredList` and leaves a count of 1. When the first worker finishes, the label shows 0 threads, and pass 2 starts with "二次处理正在启动线程,1请稍后......" and scrapes with site 1. With the new lines `firstPass` supplies the first prefix and site 0, `secondPass` supplies the second prefix and site 1, and the counts come out the same: 1, 2, 1, 0, then 1 again.

For a refresh with only a site 0 address, the ending today is the completion text, `reloadList`, the pause, then the final hook. When pass 2 was needed, `reloadList` comes after the pause instead. `reloadsBeforePause` is true for the first pass and false for the second, so both orders stay. A stopped refresh still calls `reloadList` and then reports that it did not complete, whichever pass it was in.

The window, the command line tool and the bench use only `Start`, `RequestStop`, `Running` and `RefreshAddress`, and none of those signatures change. Tests should pin the complete hook sequence for a list of site 0 only, a mixed list and an empty list, as well as a stop during each pass. A second `Start` on the same object after a stopped mixed run is worth a case too, because it shows that neither counters nor set-aside addresses survive from the earlier refresh.

@@ -12,12 +12,25 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace lanxi {
 
 using namespace literals;
 
 namespace {
+
+// One round of workers over a list of addresses. The first four fields are all that tells the
+// two passes of a refresh apart; firstPass and secondPass set them.
+struct Pass {
+    int site = 0;                      // whose rules its book pages are read with
+    bool setsAside = false;            // site 1's addresses are left for the pass after it
+    bool reloadsBeforePause = false;   // the list is read again before the end pause, not after
+    std::string startingText;          // the label's text before the number of workers
+    std::deque<std::string> addresses; // not yet taken by a worker
+    int runningWorkers = 0;
+    bool starting = true; // the starter is not through yet: a quick worker cannot end the pass
+};
 
 // Everything the threads of one refresh share; they keep it alive through shared_ptr, so the
 // refresh object (or the window owning it) may go away while they run.
@@ -27,11 +40,8 @@
     bool running = false;
     bool stopRequested = false;
     bool finishing = false; // the completion is under way: a stop has nothing left to stop
-    std::deque<std::string> workList;
-    std::deque<std::string> deferredList;
-    int runningWorkers = 0;
-    int startingWorkers = 0;
-    bool passEnded[3] = {false, false, false}; // by pass number
+    Pass pass;                            // the one under way
+    std::deque<std::string> deferredList; // what it set aside for the pass after it
     RefreshHooks hooks;
     RefreshTiming timing;
 };
@@ -44,21 +54,17 @@
     }
 }
 
-std::deque<std::string>& passList(Shared& s, int pass) {
-    return pass == 1 ? s.workList : s.deferredList;
-}
-
-void endPass(const std::shared_ptr<Shared>& s, int pass);
-
-// Whoever makes the last change that leaves nothing running and nothing starting ends the
-// pass; the flag keeps a second look from ending it again.
-bool claimPassEnd(Shared& s, int pass) {
-    if (s.runningWorkers != 0 || s.startingWorkers != 0 || s.passEnded[pass]) {
-        return false;
-    }
-    s.passEnded[pass] = true;
-    return true;
-}
+// Pass 1 reads the books of site 0 and sets the addresses of site 1 aside.
+Pass firstPass(std::deque<std::string> addresses) {
+    return {0, true, true, "正在启动线程,"_gbk, std::move(addresses)};
+}
+
+// Pass 2 reads what pass 1 set aside; it follows only when there is something.
+Pass secondPass(std::deque<std::string> addresses) {
+    return {1, false, false, "二次处理正在启动线程,"_gbk, std::move(addresses)};
+}
+
+void endPassIfLast(const std::shared_ptr<Shared>& s, Lock& lock);
 
 void markOver(Shared& s, bool completed) {
     call(s.hooks.finished, completed);
@@ -67,21 +73,16 @@
     s.hooks = {};
 }
 
-void stopEnd(Shared& s, Lock&) {
-    call(s.hooks.reloadList);
-    markOver(s, false);
-}
-
-// The next address of the pass, or none when the list is empty or (pass 1) the address
-// belongs to site 1, which is set aside for pass 2.
-std::optional<std::string> takeAddress(Shared& s, int pass) {
-    std::deque<std::string>& list = passList(s, pass);
+// The next address of the pass, or none when the list is empty or the address belongs to
+// site 1 and the pass sets it aside.
+std::optional<std::string> takeAddress(Shared& s) {
+    std::deque<std::string>& list = s.pass.addresses;
     if (list.empty()) {
         return std::nullopt;
     }
     std::string address = std::move(list.front());
     list.pop_front();
-    if (pass == 1 && gbk::find(address, "kanshuzhan", 1, true) != gbk::kNotFound) {
+    if (s.pass.setsAside && gbk::find(address, "kanshuzhan", 1, true) != gbk::kNotFound) {
         s.deferredList.push_back(std::move(address));
         return std::nullopt;
     }
@@ -90,8 +91,8 @@
 
 // Scrapes the book page and writes the book data into the row of the scraped title; false
 // when the page did not come or the store did not take the statement.
-bool refreshOne(const std::shared_ptr<Shared>& s, const std::string& address, int pass) {
-    const BookPageResult page = ScrapeBookPage(address, pass == 1 ? 0 : 1);
+bool refreshOne(const std::shared_ptr<Shared>& s, const std::string& address, int site) {
+    const BookPageResult page = ScrapeBookPage(address, site);
     if (CountBookmarks() > kBookshelfCapacity) {
         Lock lock(s->lock);
         call(s->hooks.shelfFull);
@@ -109,77 +110,81 @@
     call(s.hooks.log, (ok ? "书签："_gbk : "书签错误："_gbk) + address);
 }
 
-void worker(const std::shared_ptr<Shared>& s, int pass) {
+void worker(const std::shared_ptr<Shared>& s) {
     Lock lock(s->lock);
-    const std::optional<std::string> address = takeAddress(*s, pass);
+    // Stays this worker's pass while it is counted as running: the next one waits for that.
+    Pass& pass = s->pass;
+    const std::optional<std::string> address = takeAddress(*s);
     if (address) {
+        const int site = pass.site;
         lock.unlock();
-        const bool ok = refreshOne(s, *address, pass);
+        const bool ok = refreshOne(s, *address, site);
         lock.lock();
         logResult(*s, *address, ok);
-        s->runningWorkers -= 1;
+        pass.runningWorkers -= 1;
         call(s->hooks.label, "正在更新数据,请稍后......线程数[ "_gbk +
-                                 std::to_string(s->runningWorkers) + " ]个。"_gbk);
+                                 std::to_string(pass.runningWorkers) + " ]个。"_gbk);
     } else {
-        s->runningWorkers -= 1;
-    }
-    const bool ends = claimPassEnd(*s, pass);
-    lock.unlock();
-    if (ends) {
-        endPass(s, pass);
-    }
-}
-
-void starter(const std::shared_ptr<Shared>& s, int pass) {
+        pass.runningWorkers -= 1;
+    }
+    endPassIfLast(s, lock);
+}
+
+// Starts the workers of the pass that was just put into `s`.
+void starter(const std::shared_ptr<Shared>& s) {
     Lock lock(s->lock);
-    // Counted before the first start, so that a quick first worker cannot end the pass.
-    s->startingWorkers = 1;
-    s->passEnded[pass] = false;
-    if (pass == 1 && s->workList.empty()) {
-        // Built here: reading the rules would change the caller's SiteBaseAddress.
-        s->workList.push_back(RefreshAddress("", "0"));
-    }
-    const size_t n = passList(*s, pass).size();
-    const std::string before = pass == 1 ? "正在启动线程,"_gbk : "二次处理正在启动线程,"_gbk;
+    Pass& pass = s->pass;
+    if (pass.addresses.empty()) {
+        // Pass 1 only, as pass 2 never begins empty. Built here: reading the rules would
+        // change the caller's SiteBaseAddress.
+        pass.addresses.push_back(RefreshAddress("", "0"));
+    }
+    const size_t n = pass.addresses.size();
     for (size_t i = 0; i < n && !s->stopRequested; ++i) {
-        if (StartDetachedThread([s, pass] { worker(s, pass); })) {
-            s->runningWorkers += 1;
-            call(s->hooks.label, before + std::to_string(s->runningWorkers) + "请稍后......"_gbk);
-        } else if (const std::optional<std::string> address = takeAddress(*s, pass)) {
+        if (StartDetachedThread([s] { worker(s); })) {
+            pass.runningWorkers += 1;
+            call(s->hooks.label,
+                 pass.startingText + std::to_string(pass.runningWorkers) + "请稍后......"_gbk);
+        } else if (const std::optional<std::string> address = takeAddress(*s)) {
             // No thread to be had: the book counts as failed rather than being left unread.
             logResult(*s, *address, false);
         }
         s->stopWake.wait_for(lock, s->timing.startSpacing, [&] { return s->stopRequested; });
     }
-    s->startingWorkers = 0;
-    const bool ends = claimPassEnd(*s, pass);
-    lock.unlock();
-    if (ends) {
-        endPass(s, pass);
-    }
-}
-
-void endPass(const std::shared_ptr<Shared>& s, int pass) {
-    Lock lock(s->lock);
+    pass.starting = false;
+    endPassIfLast(s, lock);
+}
+
+// Each worker and the starter call this once, in the same hold of the lock as their last
+// change to the pass. So exactly one of them finds nothing running and nothing starting, and
+// by then no other thread uses the pass any more: that one may replace it or end the refresh.
+void endPassIfLast(const std::shared_ptr<Shared>& s, Lock& lock) {
+    const Pass& pass = s->pass;
+    if (pass.runningWorkers != 0 || pass.starting) {
+        return;
+    }
     if (s->stopRequested) {
-        stopEnd(*s, lock);
+        call(s->hooks.reloadList);
+        markOver(*s, false);
         return;
     }
-    if (pass == 1 && !s->deferredList.empty()) {
+    if (!s->deferredList.empty()) {
+        // Left empty for certain, or pass 2 would be followed by another.
+        s->pass = secondPass(std::exchange(s->deferredList, {}));
         lock.unlock();
-        starter(s, 2);
+        starter(s);
         return;
     }
     s->finishing = true;
     call(s->hooks.label, "数据更新完成,谢谢使用......"_gbk);
-    if (pass == 1) {
+    if (pass.reloadsBeforePause) {
         call(s->hooks.reloadList);
     }
     const std::chrono::milliseconds pause = s->timing.endPause;
     lock.unlock();
     std::this_thread::sleep_for(pause);
     lock.lock();
-    if (pass == 2) {
+    if (!pass.reloadsBeforePause) {
         call(s->hooks.reloadList);
     }
     markOver(*s, true);
@@ -204,16 +209,14 @@
         s.running = true;
         s.stopRequested = false;
         s.finishing = false;
-        s.workList.assign(std::make_move_iterator(bookPageAddresses.begin()),
-                          std::make_move_iterator(bookPageAddresses.end()));
-        s.deferredList.clear();
-        s.runningWorkers = 0;
-        s.startingWorkers = 0;
-        s.passEnded[1] = s.passEnded[2] = false;
+        s.pass = firstPass(
+            std::deque<std::string>(std::make_move_iterator(bookPageAddresses.begin()),
+                                    std::make_move_iterator(bookPageAddresses.end())));
+        s.deferredList.clear(); // a stopped refresh may have left some
         s.hooks = std::move(hooks);
         s.timing = timing;
     }
-    if (StartDetachedThread([s = std::shared_ptr<Shared>(state_)] { starter(s, 1); })) {
+    if (StartDetachedThread([s = std::shared_ptr<Shared>(state_)] { starter(s); })) {
         return true;
     }
     std::lock_guard lock(state_->lock);
